The monthly login record is one object per user, so two devices of the same user can sign in at nearly the same moment. Both read the same record length, the slower append is refused because the record has grown, and that sign-in is silently lost. The same happens when the length lookup fails while the record already exists. A sign-in refused for its position should still reach the record, within a small bounded number of tries, without writing a line twice or holding up shutdown. Other failures stay ignored, as today.

recordLoginInfo works in two steps. It lists the bucket with the record's key as the prefix, takes the Size of the entry whose Key matches exactly, and appends the line at that position. The result of AppendObject is cast to void. Between the listing and the append nothing holds the object still, so the position is only a guess about where the record ends.

That guess can be wrong in ordinary use. loginRecordKey builds the name from registerDir, mirelId, the year and month, and username. The device identifier is not part of it; it only appears inside the line. Two devices of one user under the same mirelId therefore write to the same object, and nothing in the client coordinates them.

A concrete case: the record holds ten lines like "2024-03-07 09:05:02 D1\n", which is 23 bytes each, so 230 bytes. Devices D1 and D2 sign in together and both listings say 230. D1 appends and the record becomes 253 bytes. D2 then appends at 230, the service refuses because the position is no longer the end, and the present code throws that answer away. D2's sign-in is missing from the month.

With the new code, D2 sees the refusal, lists again, gets 253, and appends there. The record ends at 276 bytes with both lines in it. D1's path does not change: one listing and one append.

The second case is a listing that fails. The present code leaves position at 0 and appends anyway, and its comment says that this starts a new object. That holds only when there is no record yet. With the same 230-byte record, an append at 0 is refused and the line is lost. Under the new lines the first try still goes to 0, because that is right for the first sign-in of a month, but a refusal leads to a second listing. If that one answers 230, the append goes to 230.

I considered avoiding the race instead of recovering from it. A mutex in this client would order only the appends of one process, while the competing writer is normally another device. Putting the sn into the key would remove the conflict completely, but it would change the names under which the records are stored, and whoever reads them probably relies on the present layout. Recovering from the refusal leaves both the key and the line format alone.

The important decision is which errors justify another try. An append is not idempotent: if the request reaches the service but the answer gets lost, the line may already be in the record, and sending it again would write it twice. So transport errors, CRC mismatches and other statuses end the operation as they do now. Only a ServiceError with status 409 counts as a refused position, because there the service has said that it did not take the bytes.

I am inferring 409 as the status for a wrong position; it is the usual conflict status, and it should be checked against the service's documentation. If the service used another status, positionRefused would return false and the code would make its single append and stop, as it does today. A wrong assumption therefore costs the improvement but does no harm.

A 409 may also have a cause that a new position cannot cure, for example an object that was not created by an append. The loop handles this without looking at error codes: after a refusal it compares the newly listed length with the position just refused. If they are equal, nothing has moved and the same request would fail again, so it returns. It also returns when the second listing fails, since falling back to 0 would then be a blind guess.

The number of tries has to be bounded, because the sign-in runs on the caller's task. kLoginAppendAttempts is 4, which gives at most four listings and four appends, compared with one of each now. I don't wait between tries: listing again already fetches the fresh length, and a sleep would only delay the caller. If many devices keep winning the race, the line can still be lost after the fourth refusal, and that is the accepted limit.

The request body needs attention as well. StringBody keeps a read offset, and its length() counts only what is left after that offset. Reusing the body after a refused request could send an empty or partial line. Building a new StringBody from the text inside the loop avoids this and does not depend on how far the transport had read. The text and key are computed once, before the first try, so a retry across midnight at the end of a month still records the original time in the original month's object.

Shutdown must not wait for a series of retries. The loop reads the closing flag after each refusal and returns when it is raised, and a request already running is ended by the client's Cancelled hook, which polls the same flag. appendAtEnd takes the flag by reference, which is safe because recordLoginInfo is a member function using its own closing_ for the duration of the call. I extend the comment in shutdown to say this, since it explains why the wait there stays short.

I move the listing into listedSize, which returns an optional. The distinction between "no such object", which is 0, and "the listing failed", which is nullopt, does not matter on the first try, where value_or(0) merges the two, but it does matter after a refusal. The exact key comparison moves with it, including the reason that "user1" is a prefix of "user10".

Tests should run against a server that refuses an append with 409 when the position is not the object's length. One case lets the object grow between the listing and the append and expects the line exactly once at the new end. Another fails the first listing for an existing record and expects the line after the old content. A third refuses every append while the length stays the same and expects exactly one append. A fourth answers 500 to the append and expects no second append, which pins down the protection against duplicate lines.

@@ -3,20 +3,30 @@
  * kesto client for log uploads and login appends. start() creates a client whose Cancelled hook
  * reads the shared closing flag and publishes it under mutex_. Each operation passes enter(),
  * which counts it into running_ or refuses it after shutdown, takes its own copy of the client
- * pointer and the info, and counts itself out through Leave on every return. shutdown() raises the
- * flag and waits on running_.
+ * pointer and the info, and counts itself out through Leave on every return. A login append whose
+ * position the service refuses is tried again at the record's new end, a bounded number of times.
+ * shutdown() raises the flag and waits on running_.
  */
 #include "mirel/shipping/kesto_client.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "kesto/bucket.h"
 #include "mirel/base/logger.h"
 
 namespace mirel {
 namespace {
+
+// Appends sent at most for one login line: the first one and those that follow a refused position.
+// Small, because the sign-in waits for them.
+constexpr int kLoginAppendAttempts = 4;
+// Status of an append refused because its position is not the object's length.
+constexpr int kStatusConflict = 409;
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // Measures the length with a copy of the va_list, because vsnprintf consumes it, then formats into
@@ -36,6 +46,52 @@
     return text;
 }
 
+// The length of the object named exactly `key`: 0 when the listing holds no such object, nullopt
+// when the listing itself fails.
+std::optional<std::int64_t> listedSize(kesto::Bucket& bucket, const std::string& key) {
+    kesto::ListObjectsResult listing;
+    if (bucket.ListObjects({kesto::Prefix(key)}, &listing))
+        return std::nullopt;
+    // Only the entry with exactly this key counts: other users' records may
+    // share the prefix ("user1" and "user10").
+    for (const auto& object : listing.Objects) {
+        if (object.Key == key)
+            return object.Size;
+    }
+    return 0;
+}
+
+// Whether the service itself turned an append down over its position. Any other failure may have
+// come after the bytes were stored, so it must not lead to a second append of the same line.
+bool positionRefused(const kesto::Error& error) {
+    const auto* refusal = error.as<kesto::ServiceError>();
+    return refusal != nullptr && refusal->StatusCode == kStatusConflict;
+}
+
+// Appends `text` at the end of the object `key`, creating the object when there is none. Another
+// writer may lengthen the object between the listing and the append; the append is then refused and
+// goes out again at the new end. Gives up after kLoginAppendAttempts, on any other failure and once
+// `closing` is set.
+void appendAtEnd(kesto::Bucket& bucket, const std::string& key, const std::string& text,
+                 const std::atomic<bool>& closing) {
+    // A failed listing is taken for a missing object at first: if the object does exist, the
+    // append at 0 is refused and the length is asked for again.
+    std::int64_t position = listedSize(bucket, key).value_or(0);
+    for (int attempt = 1;; ++attempt) {
+        // A new body each time, since a refused request may have read the last one to its end.
+        kesto::StringBody body(text);
+        const kesto::Error error = bucket.AppendObject(key, body, position).second;
+        if (!positionRefused(error) || attempt == kLoginAppendAttempts || closing.load())
+            return;
+        const std::optional<std::int64_t> length = listedSize(bucket, key);
+        // An unchanged length means that the refusal had another cause, which a further append
+        // would only meet again.
+        if (!length || *length == position)
+            return;
+        position = *length;
+    }
+}
+
 // Counts one operation out when it ends.
 struct Leave {
     WaitGroup& group;
@@ -61,7 +117,8 @@
 }
 
 std::string loginRecordKey(const kestoInfo& info, const zoneTime& t) {
-    // One object per user per month, so every login of that month appends to it.
+    // One object per user per month, so every login of that month appends to it. The device is not
+    // part of the name: two devices of one user may append to the same object at the same time.
     return format("%s/%s/%d-%02d/%s", info.registerDir.c_str(), info.mirelId.c_str(), t.year,
                   t.month, info.username.c_str());
 }
@@ -140,29 +197,14 @@
     kesto::Bucket bucket = client->bucket(info.bucketName);
     const zoneTime now = toZoneTime(settings_.now());
     const std::string key = loginRecordKey(info, now);
-    kesto::StringBody line(loginRecordLine(info, now));
-
-    // Only the entry with exactly this key counts: other users' records may
-    // share the prefix ("user1" and "user10").
-    kesto::ListObjectsResult listing;
-    // A listing that fails or finds no exact key leaves the position at 0, so the append starts a
-    // new object.
-    std::int64_t position = 0;
-    if (!bucket.ListObjects({kesto::Prefix(key)}, &listing)) {
-        for (const auto& object : listing.Objects) {
-            if (object.Key == key) {
-                position = object.Size;
-                break;
-            }
-        }
-    }
-    // The outcome is dropped: a lost line costs one login entry, nothing more.
-    (void)bucket.AppendObject(key, line, position);
+    // Key and line are made once, so a repeated append keeps the time and month of this sign-in.
+    // A line that still cannot be appended is dropped: it costs one login entry, nothing more.
+    appendAtEnd(bucket, key, loginRecordLine(info, now), *closing_);
 }
 
 bool kestoClient::shutdown(std::chrono::milliseconds timeout) {
     // Set before waiting so that operations entering from now on are refused and the wait can only
-    // shrink.
+    // shrink. A login append under way sees the flag too and does not start another try.
     closing_->store(true);
     return running_.wait_for(timeout);
 }
